The about box tests cover the box only as a form worked by a user. A host can also install a show handler through TQuelmAboutComp::SetShowHandler, which takes the place of the form, and these tests never exercise that route. Please cover it. With a handler installed, ShowModal should hand it the box with its version and component labels, return the handler's result and run no form. Installing a second handler should give back the first, and once no handler is left the form should appear again. No test may leave its handler behind for later tests.

The comment at the top of this test file describes the about box as the user sees it: labels, logo and OK button. That matches what the tests check, since each of them lets a driver play the user on the form. TQuelmAboutComp also has a second way of being shown. Its static SetShowHandler installs a function that ShowModal calls instead of running the form, and returns the handler installed before. Nothing in this file touches that route, so a regression there would pass unnoticed here.

Three things are worth pinning down about the handler. It receives the very box being shown, with VersionLabel and ComponentLabel as the caller set them, because a host that replaces the form has to read those labels itself. Its return value becomes the result of ShowModal. And the form does not run at all, since a host without a usable screen would otherwise be stuck with a dialog.

The handler is static, so it belongs to the process and not to one box. A test that installs one and returns without removing it would change every later test in the same binary: ShowModal would then call a stale lambda, possibly one holding references to dead locals. Calling SetShowHandler by hand at the end of a test is fragile, because an ASSERT failure or an exception leaves the body before that line. I therefore want a small scope class, ShowHandlerGuard, which keeps the previous handler and puts it back in its destructor. This follows the way TModalDriverGuard already treats the current driver. The guard moves the handler in and out, so the file should include utility for std::move.

For the first test I install a driver that would click OkButton, and a handler that returns mrCancel. The two results differ on purpose. If ShowModal ignored the handler and ran the form, the click would give mrOk, which is 1, whereas the handler gives mrCancel, which is 2. Had both returned mrOk, the result alone could not tell the two routes apart. I also expect driver.RunCount() to be 0, which states directly that no modal run took place.

Inside that handler I record the address of the box and copy both label strings. With VersionLabel set to "v.3.0.7 (r1201)" and ComponentLabel set to "TQuelmTable", the copies should hold exactly those texts, and the recorded address should equal &about. I read the string members and not VersionCaption or ComponentCaption. The strings are put on the form's labels when the box is shown, and whether that happens before the handler is called is a detail I do not want a test to fix. For the same reason I make no claim about the logo inside the handler.

The second test covers the return value of SetShowHandler. The simplest check would be that the returned function is not empty, but that would accept a wrong handler. Nesting two guards checks it by behaviour: the outer handler returns mrYes, the inner one mrNo. ShowModal gives 7 while the inner guard lives and 6 after it ends, which can only happen if the first handler came back intact from SetShowHandler. Up to that point the driver's run count must still be 0.

When the outer guard ends as well, it restores whatever was there before it, which is an empty function in these tests. The same box should then show its form again, the driver clicks OkButton, ShowModal returns mrOk and RunCount() becomes 1. That last step matters because it also proves that the guard leaves nothing behind. It relies on an empty handler meaning the ordinary form, and the test that closes the window already depends on this, since it expects one driver run with no handler installed.

One assumption should be checked against the implementation of ShowModal: that it returns the handler's int unchanged. The handler type returns an int and ShowModal does too, so this is probably so. I use only standard modal results in the handlers, so that the tests stay close to what a real host would return.

The existing checks stay as they are, including the pixel comparisons and the empty picture without a logo resource. Neither new test registers a module, because the handler route and the OK click do not depend on the logo. The opening comment needs one more clause, since the file will no longer be only about what the user sees. The guard goes in the anonymous namespace with the other helpers, the handler test sits after the OK-button test, and the nested test comes last, where it can build on both routes.

@@ -1,5 +1,6 @@
 // The about box as the user sees it: its labels, the logo from the loaded
-// modules' resources, and its OK button.
+// modules' resources, and its OK button; and the show handler a host may
+// install instead of the form.
 #include "runtime/TQuelmAboutComp.h"
 
 #include "forms/TFormUser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,19 @@
   TLibModule FModule;
 };
 
+// Installs a show handler for the scope and puts the previous one back.
+class ShowHandlerGuard {
+public:
+  explicit ShowHandlerGuard(TQuelmAboutComp::TShowHandler handler)
+      : FPrevious(TQuelmAboutComp::SetShowHandler(std::move(handler))) {}
+  ~ShowHandlerGuard() { TQuelmAboutComp::SetShowHandler(std::move(FPrevious)); }
+  ShowHandlerGuard(const ShowHandlerGuard&) = delete;
+  ShowHandlerGuard& operator=(const ShowHandlerGuard&) = delete;
+
+private:
+  TQuelmAboutComp::TShowHandler FPrevious;
+};
+
 } // namespace
 
 TEST(QuelmAboutComp, ShowsTheLabelsAndTheModulesLogoAndClosesWithOk) {
@@ -77,6 +92,27 @@
   EXPECT_EQ(logo.Bitmap().Pixel(1, 1), 0xFFFFFF);
 }
 
+TEST(QuelmAboutComp, AShowHandlerRunsInsteadOfTheFormAndGivesTheResult) {
+  TFunctionModalDriver driver([](TFormUser& user) { user.Click("OkButton"); });
+  TModalDriverGuard guard(driver);
+  TQuelmAboutComp* shown = nullptr;
+  std::string version, component;
+  ShowHandlerGuard handler([&](TQuelmAboutComp& box) {
+    shown = &box;
+    version = box.VersionLabel;
+    component = box.ComponentLabel;
+    return mrCancel;  // not what the driver's click would give
+  });
+  TQuelmAboutComp about(nullptr);
+  about.VersionLabel = "v.3.0.7 (r1201)";
+  about.ComponentLabel = "TQuelmTable";
+  EXPECT_EQ(about.ShowModal(), mrCancel);
+  EXPECT_EQ(driver.RunCount(), 0);
+  EXPECT_EQ(shown, &about);
+  EXPECT_EQ(version, "v.3.0.7 (r1201)");
+  EXPECT_EQ(component, "TQuelmTable");
+}
+
 TEST(QuelmAboutComp, WithoutALogoResourceTheImageStaysEmptyAndCloseCancels) {
   TFunctionModalDriver driver([](TFormUser& user) { user.CloseWindow(); });
   TModalDriverGuard guard(driver);
@@ -85,3 +121,20 @@
   EXPECT_EQ(driver.RunCount(), 1);
   EXPECT_EQ(about.LogoImage->Picture()->Graphic(), nullptr);
 }
+
+TEST(QuelmAboutComp, ThePreviousShowHandlerComesBackAndWithoutOneTheFormShows) {
+  TFunctionModalDriver driver([](TFormUser& user) { user.Click("OkButton"); });
+  TModalDriverGuard guard(driver);
+  TQuelmAboutComp about(nullptr);
+  {
+    ShowHandlerGuard outer([](TQuelmAboutComp&) { return mrYes; });
+    {
+      ShowHandlerGuard inner([](TQuelmAboutComp&) { return mrNo; });
+      EXPECT_EQ(about.ShowModal(), mrNo);
+    }
+    EXPECT_EQ(about.ShowModal(), mrYes);
+    EXPECT_EQ(driver.RunCount(), 0);
+  }
+  EXPECT_EQ(about.ShowModal(), mrOk);
+  EXPECT_EQ(driver.RunCount(), 1);
+}
